The screen tests mostly follow input that is accepted. Little is checked about input that the screens have to refuse: a tap on a hub entry the user does not have, a points entry with a sign, a decimal point or letters only, a clipboard paste into the decoration text at its limit, a question beyond the maximum, and a video whose view reports a failure itself. A regression there could send a bad save or lose a user's text unnoticed. Please extend the existing tests to cover these cases. The screens themselves must not change.

The weakness I want to close is on the refusing side of these screens. The present checks in the places I touch mostly establish what is accepted or what is displayed, and they stop just before the input that should be turned down. If one of the screens began to accept such input, these checks would still pass.

The management test is the clearest case. For the avatar AV2001 it checks that the hub lists "开启新聊天" and that there is no share button. It does not check what happens when something asks for an entry that is not in the list. The header documents `tapEntry` as returning false when there is no entry with the label, and `isCreator` as comparing the signed-in user's id with the avatar's creator, so both answers can be asserted directly.

I therefore tap "编辑分身", "分身装扮" and a label that no hub has, and I expect false for each of them. I also compare `openDialogs()` before and after, because a false return together with a page that opens anyway would still be a fault. I tap the made-up label on the creator's own hub as well, where the list is longer. I leave out an empty label, since a button without text might match it, and the documentation does not settle that.

In the charge-mode test, two saves without a value produce two "请输入积分数量" toasts. The toasts alone do not prove that the save was held back: a screen that shows the message and still posts the request would pass. I add that the count of POST requests to the set-charge path is 0 at that point and that exactly one dialog is still open. The log is probably emptied before each test, so a count of 0 should be meaningful here.

The same place suits the points entries that are not plain numbers. The field is meant to take digits only, so each other key is dropped on its own. Typing "-5" leaves "5" in the field and 5 in the state. Typing "1.5" leaves "15" and 15, because the point vanishes while both digits stay. Typing "abc" leaves an empty field and no value, which is different from 0. Under the present lines none of these three entries is typed there; the next entry after the toasts is "30".

Each of those rows ends by selecting the text and pressing Backspace, followed by a check that the state has no value again. That serves two purposes. It checks that emptying the field clears the state after every row, and it leaves the field empty, so the following "30" is still typed into an empty field and is still saved as 30.

The decoration text has a limit of 200, which the screen publishes as `kDetailLimit`. The present checks in that place end with a text of 200 characters that ends in "x" and a counter of "200/200". I add the clipboard, because a real paste takes another path through `QPlainTextEdit` than `insertPlainText` does: `paste()` goes through `insertFromMimeData`, which a field can override. Calling `insertPlainText` with a long text would be shorter, but it would not test what a user does.

The first paste goes to the end of the full field and must leave the text exactly as it was. Then I use three amounts of free room: 200, 5 and 1. With room for 5, the field holds 195 "b", and a paste of five "c" must be taken whole, giving 200 characters. A paste of the same five "c" followed by "超出" would make 202 characters, so it has to be stopped somewhere.

I am deliberately careful about where it stops. The screen could cut the pasted text to the room left, which would keep 200 characters, or turn the whole paste down, which would keep 195. Cutting is probably what it does, but the limit alone does not decide that. So I check what must be true in both cases: the length is at most 200, the older text is still at the front, and whatever is kept is a beginning of the older text followed by the pasted one. A paste that pushed out older text would fail.

After each paste the field, the counter and the state have to agree. That is one condition checked several times, so I give it a small helper that returns a bool, and another helper does the paste itself. A bool is better than `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on. The paste helper clears the clipboard afterwards, so no text is left for a later test.

The questions check ends with an empty entry and one trimmed question. The cubit documents that a question is added while there are fewer than three entries, empty ones counted, and when the text is not empty. From two entries, an empty text must leave two, a proper question makes three, and a further one must leave the same three. I call `addQuestion` on the cubit instead of going through the sheet, because whether the sheet opens at all with a full list would still have to be checked.

The video test ends with a card that fails because its view stays silent. The other way to fail is a view that reports `failed` itself, as it would for an address that cannot be played. I make a second card while the silent maker is still installed and let the test emit `failed` on its view. Beforehand I set the start limit to zero, which restores ten seconds according to the header. `QTRY_COMPARE` waits five seconds by default, so the limit cannot be what brings the phase to failed.

I extend the existing cases instead of creating new ones, because Qt Test runs the slots declared in the class, and a new slot would need a change in the header. Each addition also needs the state that its test has already built, such as the full field or the list with two questions. The only new includes are those for the clipboard and the application object. The existing checks stay as they are, and no production code is involved.

What the tests should pin down is the refusal together with its lack of side effects: no page opened, no request sent, no older text lost, no fourth question. The main risk is asserting more than the screens promise, so I kept to documented behaviour or to conditions that hold for any reasonable implementation. The one inference I accept is that the video card listens to its view's `failed` signal, which is how the view is documented to end when a video cannot be loaded.

@@ -25,6 +25,8 @@
 #include "app/ui/kit/state_handler_widget.h"
 #include "tests/support/toast_support.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,6 +81,24 @@
     auto *screen = new ProfileScreen(code, fromChat, std::move(holders));
     PlatformUtils::showPage(screen, ProfileScreen::kDialogWidth, ProfileScreen::kDialogHeight);
     return screen;
+}
+
+// Pastes as a user does, from the clipboard at the cursor. insertPlainText would go around the
+// field's own handling of pasted data. The clipboard is emptied again, as the tests share it.
+void pasteInto(QPlainTextEdit *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field->paste();
+    QGuiApplication::clipboard()->clear();
+}
+
+// Whether the state holds the very text of the detail field and the counter shows its length. It
+// answers instead of checking, because a failed check in here would not end the test.
+bool detailAgrees(const AvatarDecorationScreen *screen)
+{
+    const QString text = screen->detailField()->toPlainText();
+    const QString counter = QStringLiteral("%1/%2").arg(text.size()).arg(AvatarDecorationScreen::kDetailLimit);
+    return screen->cubit()->state().detail == text && screen->detailCounter()->text() == counter;
 }
 
 // The contrast ratio of two opaque colours, as accessibility guidelines define it.
@@ -328,6 +348,17 @@
     PlatformUtils::showPage(other, 400, 700);
     QTRY_COMPARE(other->entryLabels(), QStringList{"开启新聊天"});
     QVERIFY(!other->findChild<QWidget *>(QStringLiteral("shareButton")));
+
+    // A tap on an entry that the hub does not have is turned down and opens nothing: the creator's
+    // entries for a stranger, and a label that no hub has.
+    QVERIFY(!other->isCreator());
+    const int openBefore = openDialogs();
+    for (const QString &label : {QStringLiteral("编辑分身"), QStringLiteral("分身装扮"), QStringLiteral("没有这一项")})
+        QVERIFY2(!other->tapEntry(label), qPrintable(label));
+    QVERIFY(!mine->tapEntry(QStringLiteral("没有这一项")));
+    QCOMPARE(openDialogs(), openBefore);
+    // The refused taps leave the list as it was.
+    QCOMPARE(other->entryLabels(), QStringList{"开启新聊天"});
 
     // A failure shows its message with "重试" and in a snack bar; the retry loads again.
     service().route("GET", detailPath("AV2002"), Response::envelope(QJsonValue::Null, 500, "分身已下线"));
@@ -473,6 +504,31 @@
     static_cast<QAbstractButton *>(screen->saveButton())->click();
     QTRY_COMPARE(int(testing_support::toastMessages(g_toasts).size()), before + 2);
     QCOMPARE(testing_support::toastMessages(g_toasts).mid(before), (QStringList{"请输入积分数量", "请输入积分数量"}));
+    // Both saves were held back, so no request went out, and the screen stays for a better entry.
+    QCOMPARE(service().count("POST", api("/personality/user-avatar/set-charge")), 0);
+    QCOMPARE(openDialogs(), 1);
+
+    // Signs, points and letters are dropped key by key, and the state follows what is left. With
+    // no digit at all there is no value, which is not the same as 0.
+    struct Entry {
+        QString typed;
+        QString kept;
+        std::optional<qint64> points;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("abc"), QString(), std::nullopt},
+        {QStringLiteral("-5"), QStringLiteral("5"), 5},
+        {QStringLiteral("1.5"), QStringLiteral("15"), 15},
+    };
+    for (const Entry &entry : entries) {
+        QTest::keyClicks(screen->pointsField(), entry.typed);
+        QCOMPARE(screen->pointsField()->text(), entry.kept);
+        QCOMPARE(screen->cubit()->state().pointsPerQuestion, entry.points);
+        // Emptied for the next entry, and for the good one below.
+        screen->pointsField()->selectAll();
+        QTest::keyClick(screen->pointsField(), Qt::Key_Backspace);
+        QVERIFY(!screen->cubit()->state().pointsPerQuestion);
+    }
 
     // A good entry saves, says so and closes the screen.
     QTest::keyClicks(screen->pointsField(), QStringLiteral("30"));
@@ -506,6 +562,39 @@
     QCOMPARE(screen->cubit()->state().detail.size(), 200);
     QCOMPARE(screen->detailCounter()->text(), QStringLiteral("200/200"));
     QVERIFY(screen->cubit()->state().detail.endsWith(QLatin1Char('x')));
+
+    // A full field takes nothing from the clipboard either.
+    const int limit = AvatarDecorationScreen::kDetailLimit;
+    QPlainTextEdit *field = screen->detailField();
+    const QString full = field->toPlainText();
+    field->moveCursor(QTextCursor::End);
+    pasteInto(field, QStringLiteral("超出"));
+    QCOMPARE(field->toPlainText(), full);
+    QVERIFY(detailAgrees(screen));
+
+    // The room left before the paste: the whole field, a few characters, a single one.
+    for (const int room : {limit, 5, 1}) {
+        const QString older(limit - room, QLatin1Char('b'));
+        const QString fitting(room, QLatin1Char('c'));
+        // A paste that fills the room exactly is taken whole.
+        const QString filled = older + fitting;
+        field->clear();
+        field->insertPlainText(older);
+        pasteInto(field, fitting);
+        QCOMPARE(field->toPlainText(), filled);
+        QVERIFY(detailAgrees(screen));
+
+        // One that crosses the limit may lose its own end, but never the text that was there.
+        const QString tooLong = filled + QStringLiteral("超出");
+        field->clear();
+        field->insertPlainText(older);
+        pasteInto(field, tooLong.mid(older.size()));
+        const QString kept = field->toPlainText();
+        QVERIFY(kept.size() <= limit);
+        QVERIFY(kept.startsWith(older));
+        QVERIFY(tooLong.startsWith(kept));
+        QVERIFY(detailAgrees(screen));
+    }
 }
 
 // Messages show once as a toast and are cleared; the question sheet adds trimmed
@@ -534,6 +623,16 @@
     // The record brings no questions, so the list began with one empty entry, and the trimmed
     // question comes second.
     QCOMPARE(screen->cubit()->state().suggestQuestions, (QStringList{QString(), QStringLiteral("你是怎么诞生的？")}));
+    // An empty question is not added, although there is still room for one.
+    screen->cubit()->addQuestion(QString());
+    QCOMPARE(screen->cubit()->state().suggestQuestions.size(), 2);
+    // The empty entry counts, so the next question is the third and fills the list.
+    screen->cubit()->addQuestion(QStringLiteral("你喜欢什么？"));
+    const QStringList allQuestions = screen->cubit()->state().suggestQuestions;
+    QCOMPARE(allQuestions, (QStringList{QString(), QStringLiteral("你是怎么诞生的？"), QStringLiteral("你喜欢什么？")}));
+    // One more is ignored and replaces none of the three.
+    screen->cubit()->addQuestion(QStringLiteral("还有别的吗？"));
+    QCOMPARE(screen->cubit()->state().suggestQuestions, allQuestions);
 
     screen->openPosterSheet();
     QPushButton *remove = nullptr;
@@ -590,6 +689,15 @@
     QVERIFY(!card.tap());
     // The view stays silent, so the limit alone can bring this phase about.
     QTRY_COMPARE(card.phase(), VideoCard::Phase::failed);
+
+    // A view that reports a failure itself ends the start as well. Zero brings back the limit of
+    // ten seconds, longer than the wait below, so the limit cannot be what ends this one.
+    VideoCard::setStartLimit(std::chrono::milliseconds(0));
+    VideoCard refused(service().baseUrl().toString() + QStringLiteral("/fake/media/refused.mp4"));
+    QTRY_VERIFY(refused.view());
+    QCOMPARE(refused.phase(), VideoCard::Phase::starting);
+    Q_EMIT refused.view()->failed(QStringLiteral("refused"));
+    QTRY_COMPARE(refused.phase(), VideoCard::Phase::failed);
     // The maker is shared by the whole process, so it is taken out again for views made later.
     VideoView::setMaker({});
 }
